The motorbike kit tests only ever park one bike, put the kit's own walker on it, and give the kit both a camera and a HUD. A kit that ignored which bike it was handed, always seated its own walker, or failed without the optional camera and HUD would still pass.

Please cover three cases: two bikes in the folder where the second is chosen and the first stays untouched, a different walker mounted while the kit's own stays where he is, and a mount with no camera or HUD. The existing checks should keep their present values.

The fixture constructor builds everything in one go: the folder, a single Bike1 at x 5 with its seat turned 15 degrees, the walker, the camera, the HUD, and one kit wired to all of them. The class comment describes two tests, one that calls changePlayer and follows the walker, and one that passes an object without a rider. With a single bike, a single walker and a fully wired kit, the arguments of changePlayer hardly matter, because there is nothing else that the kit could pick by mistake.

The weakness is easiest to see with a wrong kit. Suppose changePlayer seated the walker on the first entry of bConts instead of on the bike it receives. In the present world bConts holds only Bike1's controller, so the walker ends up under Bike1's seat with a heading of 15, which is exactly right. If a second bike is parked at x 9 with a seat heading of 40 and is the one passed in, the same wrong kit gives a heading of 15 where 40 is expected, and the walker's parent is the wrong seat.

To get a second bike I could write its parts out again inside the test, but that repeats the body, collider, model, seat, rider and animation setup, and the two copies would drift apart. The constructor already contains that recipe with fixed numbers, so I turn it into parkBike, which takes a name, an x position and a heading. It assigns the same members as before, so bike, control, rider and ownAnim refer to the bike parked last. A test that needs the earlier bike keeps its pointers before parking another, and the comment above parkBike says that the members move on.

The kit needs similar treatment, because it collects bConts when it starts and the constructor has already run the frame for that. A bike parked later in a test would be missing from that list, and I do not want to rely on what a second call to start does to a list that is already filled. So the wiring of the kit and its frame become addKit, and the test with two bikes adds a fresh kit after parking the second one. The alternative is to park two bikes for every test, but that would force the expected bConts count in the existing test to change. I prefer to leave that check as it is.

The constructor keeps its effect: it makes the folder, parks Bike1 at 5 with a heading of 15, makes the walker, camera and HUD, and calls addKit with the name Kit. The order in which the objects are made is unchanged. The folder becomes a member because parkBike and addKit both use it after the constructor has finished. The remark about why the seat is turned moves next to the call that passes 15, since the number now stands there, and the class comment no longer counts two tests.

The test with two bikes first asserts that the new kit holds two controllers and that the second one is in simple mode, so a failure there is not mistaken for a mounting error. After changePlayer on Bike2, the walker must share the parent of Bike2's rider, face 40, and have the camera target Bike2. Bike2's control must be on and its rider hidden. Bike1 must keep its control off, its rider visible and its Components child off. Those last three checks catch a kit that switches on everything in the folder.

The overload of changePlayer that takes a player mounts that player, while the shorter form uses the kit's sitPlayer. The test for it makes a second walker called Guest and passes him. Guest must end up under the seat with a heading of 15, and the kit's own walker must still have no parent. I expect nothing about the camera or HUD here, because the kit's interface only promises that this form mounts the player, and which of the two forms switches on the rest is an internal matter.

The camera and HUD are documented as optional on the kit, so the third case clears both references before mounting. The walker must still be seated, the rider hidden and the control switched on. The camera and HUD objects still exist in the world but start inactive, and the kit no longer refers to them, so both must stay off. If the kit dereferenced an empty reference, this test would crash instead of passing quietly.

I also considered checking that a refused bike leaves the camera and HUD off. That depends on the order of steps inside changePlayer, which the interface does not state and which still has to be checked, so I leave the refusal test unchanged. The new expectations rest on the kit's stated contract and on what the fixture sets up, and they should hold with the kit as it stands.

@@ -7,36 +7,44 @@
 
 // Seats a walker on a parked bike in place of its rider model and checks what the kit hands over.
 // The fixture builds a bike whose rider hangs under a turned seat, with the bike's control, camera
-// and HUD all switched off, so that whatever a test finds on was switched by the kit. One test
-// calls changePlayer and follows the walker, the copied animation, the camera and the control. The
-// other passes an object without a rider and expects the walker to stay where he is.
+// and HUD all switched off, so that whatever a test finds on was switched by the kit. A test that
+// offers a choice of bikes parks a second one with parkBike and then calls addKit for a kit that
+// finds both.
 class BikeKit : public RosterWorld {
  protected:
-  BikeKit() {
-    ft::GameObject& folder = object("Bikes");
-    bike = &object("Bike1", {5, 0.6f, 0}, &folder.transform());
+  // Parks a bike in the folder. The members bike, control, rider and ownAnim then name this bike's.
+  void parkBike(const std::string& name, float x, float heading) {
+    bike = &object(name, {x, 0.6f, 0}, &folder->transform());
     bike->addComponent<ft::BoxCollider>().size = {0.5f, 0.8f, 1.8f};
     bike->addComponent<ft::Rigidbody>().mass = 150;
     control = &bike->addComponent<ft::BikeController>();
     control->active = false;
-    ft::GameObject& model = object("Model", {5, 0.6f, 0}, &bike->transform());
-    ft::GameObject& seat = object("Seat", {5, 1.2f, -0.2f}, &model.transform());
-    // The turn of 15 degrees makes the seat's heading differ from the walker's own 0, so a kit
-    // that copied the position alone would be caught.
-    seat.transform().setEulerAngles({0, 15, 0});
-    rider = &object("Rider", {5, 1.2f, -0.2f}, &seat.transform());
+    ft::GameObject& model = object("Model", {x, 0.6f, 0}, &bike->transform());
+    ft::GameObject& seat = object("Seat", {x, 1.2f, -0.2f}, &model.transform());
+    seat.transform().setEulerAngles({0, heading, 0});
+    rider = &object("Rider", {x, 1.2f, -0.2f}, &seat.transform());
     ownAnim = &rider->addComponent<ft::BikeRiderAnimation>();
     ownAnim->leanFactor = 0.6f;
     ownAnim->bike = control;
     for (const char* n : {"Components", "Sounds"}) object(n, {}, &model.transform()).setActive(false);
+  }
+  BikeKit() {
+    folder = &object("Bikes");
+    // The turn of 15 degrees makes the seat's heading differ from the walker's own 0, so a kit
+    // that copied the position alone would be caught.
+    parkBike("Bike1", 5, 15);
     player = &object("Walker", {0, 1, -10});
     cam = &object("BikeCam");
     cam->addComponent<ft::BikeCamera>();
     cam->setActive(false);
     hudBike = &object("BikeHud");
     hudBike->setActive(false);
-    kit = &object("Kit").addComponent<controller_kit_msk>();
-    kit->folderBikes = &folder;
+    addKit("Kit");
+  }
+  // Adds a kit that finds the bikes parked so far; the member kit then names it.
+  void addKit(const std::string& name) {
+    kit = &object(name).addComponent<controller_kit_msk>();
+    kit->folderBikes = folder;
     kit->sitPlayer = player;
     kit->mskCamera = cam;
     kit->mskCanvas = hudBike;
@@ -44,7 +52,7 @@
     // bConts before a test reads it.
     frames(1);
   }
-  ft::GameObject *bike, *rider, *player, *cam, *hudBike;
+  ft::GameObject *folder, *bike, *rider, *player, *cam, *hudBike;
   ft::BikeController* control;
   ft::BikeRiderAnimation* ownAnim;
   controller_kit_msk* kit;
@@ -75,6 +83,44 @@
     EXPECT_TRUE(bike->transform().find(n)->gameObject().activeSelf()) << n;
 }
 
+TEST_F(BikeKit, OnlyTheChosenBikeOfTwoIsTaken) {
+  ft::GameObject *firstBike = bike, *firstRider = rider;
+  ft::BikeController* firstControl = control;
+  parkBike("Bike2", 9, 40);
+  addKit("KitOfTwo");
+  ASSERT_EQ(kit->bConts.size(), 2u);
+  EXPECT_EQ(control->controlMode, ft::BikeControlMode::simple);
+  kit->changePlayer(bike);
+  EXPECT_EQ(player->transform().parent(), rider->transform().parent());
+  EXPECT_NEAR(player->transform().eulerAngles().y, 40.0f, 1e-3f);
+  EXPECT_EQ(cam->getComponent<ft::BikeCamera>()->target.get(), &bike->transform());
+  EXPECT_TRUE(control->active);
+  EXPECT_FALSE(rider->activeSelf());
+  // The first bike stays parked with its own rider.
+  EXPECT_FALSE(firstControl->active);
+  EXPECT_TRUE(firstRider->activeSelf());
+  EXPECT_FALSE(firstBike->transform().find("Model/Components")->gameObject().activeSelf());
+}
+
+TEST_F(BikeKit, AnotherWalkerIsMountedInPlaceOfTheKitsOwn) {
+  ft::GameObject& guest = object("Guest", {3, 1, -10});
+  kit->changePlayer(bike, &guest);
+  EXPECT_EQ(guest.transform().parent(), rider->transform().parent());
+  EXPECT_NEAR(guest.transform().eulerAngles().y, 15.0f, 1e-3f);
+  EXPECT_EQ(player->transform().parent(), nullptr);
+}
+
+TEST_F(BikeKit, TheCameraAndTheHudAreOptional) {
+  kit->mskCamera.reset();
+  kit->mskCanvas.reset();
+  kit->changePlayer(bike);
+  EXPECT_EQ(player->transform().parent(), rider->transform().parent());
+  EXPECT_FALSE(rider->activeSelf());
+  EXPECT_TRUE(control->active);
+  EXPECT_FALSE(cam->activeSelf());
+  EXPECT_FALSE(hudBike->activeSelf());
+}
+
 TEST_F(BikeKit, ABikeWithoutARiderModelIsRefused) {
   ft::GameObject& bare = object("Bare", {9, 0.6f, 0});
   kit->changePlayer(&bare);
